The restore fuzz target only ever reads a dump with a bare DumpSzuro. It sets neither `cel`, the target whose name replaces the dump's own database name, nor `minositoEllenor`, the check that can refuse a name as it is read, so no input tests either of them. Let the input choose a reading with either or both, and hold it to the same promise: where the pieces are cut changes nothing. A refused name must refuse the dump, and the name check alone must not alter what passes. Also compare `forras()`. Existing inputs and checks must keep their meaning.

The target builds a DumpSzuro from two values, `teljes` and a line limit of 4096, and feeds it the dump either whole or in pieces of `darabMeret` bytes. It then compares refusal, output, `minositok()` and `verziok()` between the two readings. The class has two more public settings that change what it does. `cel` makes it write the target's name in place of the dump's own database in CREATE statements, and `minositoEllenor` is called with each name before a '.' and may throw. Neither is set here, so the code behind them runs only in its idle form, however long the fuzzer works.

That matters because a restore probably sets both when it loads a dump. Replacing a name depends on token positions inside a statement that is held back, which is the kind of bookkeeping that piece boundaries can upset. A callback that throws in the middle of a line is another path that the bare reading never takes. `forras()` belongs here too, since it decides which name is replaced, and the present lines do not compare it at all.

I take the choice from two unused bits of `valaszt`, the values 4 and 8, and not from a further steering byte. A third call to `bajt()` would move the start of the dump by one byte and turn every saved input into a different one. With the bits, the text under test and `darabMeret` stay as they are for any existing input. An input that has either bit set simply gets an additional pair of readings.

The bare pair always runs first, and I do not let the new settings replace it. The bound `egyben.ki.size() <= b.size()` holds only while names are not rewritten. The target name I use, `masik_adatbazis`, has 15 characters, so if a full dump's own database is called `k`, each replacement adds 14 characters and the output may well outgrow the input. The bound and the `egyben.ki == b` check for the program's own dumps therefore stay on the bare reading, where they are true, and no condition on them has to be weakened. The price is two more passes over the input when a bit is set, which is acceptable for a limit of 4096 bytes per line.

Both pairs need the same comparison, so it moves into a helper, `Osszevet`. It checks that the two readings agree on refusal. If the dump passes, it goes on to compare the output, the gathered names, the `verzio` texts, `forras` and the names that the callback received. As today, nothing beyond the refusal is compared for a refused dump, because the two readings may stop at different points when a line is too long.

The callback records each name and refuses exactly one, `m`. A single letter is something that byte mutations reach quickly, whereas a realistic database name would hardly ever turn up in front of a '.'. When the callback throws, it first sets `tiltott`, and `Olvas` then demands that `elutasitva` is set as well. This catches a filter that swallows the exception and passes the dump on. The exception is a MaintError with a text, so the existing catch and its check for an empty message apply to it unchanged.

With the check alone and no target, I can ask for more. If such a reading passes, the bare one must pass too, with identical output, and the names given to the callback must be the set that the bare reading gathered. The header describes both as the same names, so this follows from its contract. With `cel` set I leave this comparison out, because there the output may differ by design.

Take a first byte of 10, a second byte of 0 and the text `INSERT INTO m.t VALUES (1);` with a line end. Today this is a full dump read whole and then byte by byte, and `m` should simply end up in `minositok`. With the new lines those two readings still happen, and then two more run with the callback. Both of them meet `m`, throw, and must report `tiltott` and `elutasitva` as true. If the text names `x.t` instead, the callback accepts it, and `ellenorzott` must equal the bare reading's `minositok`, which should be just `x`.

What still has to be checked is how the filter's implementation treats `minositok()` while a callback is set, since the header allows names to be gathered or checked. My comparisons do not depend on it: the cross-check uses the names the callback saw, and within one pair both readings have the same settings. Replaying any saved inputs whose first byte has the value 4 or 8 in it is the first thing to do afterwards, as those are the ones that take the new path.

@@ -1,6 +1,7 @@
 // The restore's reading of a backup: its kind and version told from a .sql file or from the dump
 // packed in a .zip, and the statement reader that passes a dump on piece by piece (pieces cut
-// where the input says). No server is reached.
+// where the input says), bare or with a target's name and a check of the names it meets. No server
+// is reached.
 
 #include "FuzzSeged.h"
 
@@ -19,12 +20,27 @@
     bool elutasitva = false;
     QSet<QString> minositok;
     QStringList verziok;
+    QString forras;
+    QSet<QString> ellenorzott; // the names minositoEllenor was called with
+    bool tiltott = false;      // it refused one of them
 };
 
-// The dump read in pieces of `meret` bytes (all at once when 0).
-Eredmeny Olvas(const QByteArray& b, bool teljes, qsizetype meret) {
+// The dump read in pieces of `meret` bytes (all at once when 0), for the target `cel` ("" when
+// none); with `ellenoriz` the names before a '.' are checked as they come, and "m" is refused
+// (one letter, so that mutations of the input meet it).
+Eredmeny Olvas(const QByteArray& b, bool teljes, qsizetype meret, const QString& cel = {},
+               bool ellenoriz = false) {
     Eredmeny e;
     maint::DumpSzuro szuro(teljes, 4096);
+    szuro.cel = cel;
+    if (ellenoriz) {
+        szuro.minositoEllenor = [&e](const QString& nev) {
+            e.ellenorzott.insert(nev);
+            if (nev != QLatin1String("m")) return;
+            e.tiltott = true;
+            throw maint::MaintError(QStringLiteral("Tiltott név: ") + nev);
+        };
+    }
     try {
         if (meret == 0) {
             e.ki += szuro.darab(b);
@@ -39,13 +55,27 @@
     }
     e.minositok = szuro.minositok();
     e.verziok = szuro.verziok();
+    e.forras = szuro.forras();
+    FUZZ_ELVART(!e.tiltott || e.elutasitva);
     return e;
+}
+
+// Where the pieces are cut never changes what is read: the same statements pass or are refused.
+void Osszevet(const Eredmeny& egyben, const Eredmeny& darabonkent) {
+    FUZZ_ELVART(egyben.elutasitva == darabonkent.elutasitva);
+    if (egyben.elutasitva) return;
+    FUZZ_ELVART(egyben.ki == darabonkent.ki);
+    FUZZ_ELVART(egyben.minositok == darabonkent.minositok);
+    FUZZ_ELVART(egyben.verziok == darabonkent.verziok);
+    FUZZ_ELVART(egyben.forras == darabonkent.forras);
+    FUZZ_ELVART(egyben.ellenorzott == darabonkent.ellenorzott);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bemenet be(data, size);
+    // 1: a .zip, 2: a full dump, 4: read for a target too, 8: read with the names checked too.
     const uint8_t valaszt = be.bajt();
     const int darabMeret = 1 + be.bajt() % 64;
     const QByteArray b = be.maradek();
@@ -60,19 +90,28 @@
         FUZZ_ELVART(!e.message().isEmpty());
     }
 
-    // Where the pieces are cut never changes what is read: the same statements pass or are
-    // refused, and what passes is the dump itself less the statements left out.
+    // What passes is the dump itself less the statements left out.
     const bool teljes = valaszt & 2;
     const Eredmeny egyben = Olvas(b, teljes, 0);
-    const Eredmeny darabonkent = Olvas(b, teljes, darabMeret);
-    FUZZ_ELVART(egyben.elutasitva == darabonkent.elutasitva);
+    Osszevet(egyben, Olvas(b, teljes, darabMeret));
     if (!egyben.elutasitva) {
-        FUZZ_ELVART(egyben.ki == darabonkent.ki);
-        FUZZ_ELVART(egyben.minositok == darabonkent.minositok);
-        FUZZ_ELVART(egyben.verziok == darabonkent.verziok);
         FUZZ_ELVART(egyben.ki.size() <= b.size());
         // The program's own dumps leave nothing out.
         if (!teljes) FUZZ_ELVART(egyben.ki == b);
     }
+
+    // With a target the names written may be longer, so the size is not bounded here.
+    if (valaszt & 12) {
+        const QString cel = valaszt & 4 ? QStringLiteral("masik_adatbazis") : QString();
+        const bool ellenoriz = valaszt & 8;
+        const Eredmeny beallitva = Olvas(b, teljes, 0, cel, ellenoriz);
+        Osszevet(beallitva, Olvas(b, teljes, darabMeret, cel, ellenoriz));
+        // The check alone can only refuse; it meets the names the bare reading gathers.
+        if (cel.isEmpty() && !beallitva.elutasitva) {
+            FUZZ_ELVART(!egyben.elutasitva);
+            FUZZ_ELVART(beallitva.ki == egyben.ki);
+            FUZZ_ELVART(beallitva.ellenorzott == egyben.minositok);
+        }
+    }
     return 0;
 }
